The meaning of the walking figure's four directions is spread over the brisk4 code as bare numbers. The bits 1, 2, 4 and 8, the pixel steps and the standing patterns are each spelled out again in the walk, in K's click handling and in the pattern lookup. `walk` also mixes direction decoding, background bookkeeping and drawing in one long body. Please give the directions a single description that these places share, and make the walk easier to follow. What O draws, waits for and records, and what K answers, must stay exactly as today.

The figure has four directions, and three facts belong to each one: the bit that stands for it, the way it moves, and the pattern that shows it standing. At present these facts live in different places. `walk` tests `m & 4`, `m & 8` and `m & 1` to choose `dx` and `dy`, `brisk4_standing_pattern` has a switch from the same bits to 7, 1, 4 and 10, and the click code of K writes 2, 1, 8 and 4 into `code`. A reader has to keep the bit assignment in mind to check that these agree.

The duplication has already left one redundant test. `walk` computes `p` with a condition that asks whether `m` is exactly 1, 2, 4 or 8, calls `brisk4_standing_pattern` if so, and uses 1 otherwise. But `brisk4_standing_pattern` itself answers 1 for anything that is not a single direction bit. The condition therefore repeats the function's own default, and it would have to be kept in step with that default by hand.

The second problem is the shape of the loop in `walk`. Each pass captures the area that covers the old and the new position, puts the old background back, cuts out the new background, merges a pattern, draws and waits. Cutting out the new background alone takes most of the loop's lines, because it builds an `Image` field by field. The order of these steps matters, since the stored background must never contain the figure, and that order is hard to see when one step is so much longer than the others.

I want one small table, `kFacings`, with one entry per direction holding the bit, the grid step and the standing pattern. Named constants for the bits serve the table and the places that only need a bit. K's click code needs no step or pattern, so it uses the constants directly.

The delicate part is that the present code resolves combined bits in two different ways. For movement, left wins over right, right over up, and whatever remains goes down. For the pattern, any combination falls back to 1, the pattern of down. So `m` = 5 moves left while showing the frames of down. It looks odd, but scripts may depend on it and the task asks for unchanged drawing, so I keep both rules and make them two separate lookups over the same table.

For movement I add `walk_facing`, which returns the first entry whose bit is set in the value. The entries are ordered left, right, up, down, so the priority becomes a property of the table order, and I state that in a comment above it. For the pattern, `brisk4_standing_pattern` compares the whole value with each bit and falls back to the last entry. Having down last lets both lookups use `kFacings.back()` as their default.

I considered having `walk` take its pattern from the facing it has just found, which would make the code shorter still. That would change the result for combined bits: `m` = 5 would get frames 3, 4, 5, 4 in place of 0, 1, 2, 1. I also considered turning the direction into an enum class, but K combines its code with other key bits and O passes raw operand values, so casts would appear at nearly every use. Plain `uint32_t` constants fit better.

Two inputs show that the results agree. With `m` = 8 the present code sets `dx` to 16 and `p` to 10, giving frames 9, 10, 11, 10. In the new code `walk_facing` skips left, finds right with a grid step of 1, and multiplies it by a stride of 16, so `dx` is again 16, and the pattern lookup answers 10. With `m` = 5 the present code gives `dx` = -16 and `p` = 1. The new code finds left first, so `dx` is -16, and no single bit equals 5, so `p` is 1 and the frames are 0, 1, 2, 1.

The stride also deserves a name. The numbers 16, 4 and 3 in `walk` all follow from crossing a 64-pixel tile in four frames. I define `kWalkFrames` as 4 and derive `kWalkStride` as `kBrisk4TileSide / kWalkFrames`, which is 16. The loop bound and the test for the last frame then use `kWalkFrames`. The recorded tile no longer needs `dx / 16` to get back to a grid step, because the table holds the step as -1, 0 or 1. Starting from tile x = 3 and moving left, both forms record 2.

For the background I move the construction of the new image into `cut_tile`, which takes the frame, the offset of the tile inside it, and the screen position the tile belongs to. I pass the offset and the position separately because the loop already computes both in 64 bits and the position is clamped by `coord`. Deriving one from `frame.x` would mix clamped and unclamped values for tiles far off the screen. The helper keeps the zero fill for a frame without rows and still copies the frame's palette.

The order inside the loop stays as it is: the old background goes into the frame first, then the tile is cut out, and only then is the pattern merged into the frame. With the cut reduced to one assignment to `st.stored_tile`, a single comment can explain both halves of that order. The waits are also unchanged: the last frame still waits `s - 2` units and never less than zero.

In the click code, a click inside the tile answers 0x10, which is the left-button bit that the host header already names `kKeyLeftButton`. I use that name for the answer and for the mask that clears the bit from `keys`. For a click with `ex` = 100 and `ey` = 20, the horizontal distance is larger and `ex` is positive, so the present code gives 8 and the new code gives `kDirRight`, which is 8. Ties still go to the horizontal branch because the comparison stays strict.

`brisk4_standing_pattern` is declared in the header with its values documented, so its signature and answers must not move. The remaining bare direction values are the mask 15 in the placing code and the 2 that O passes for `m` = 0. They become `kDirMask` and `kDirDown`, with the same values. `kDirMask` is built from the four bits, so it says by itself which values can name a direction.

A test should pin down the results that a careless table would break. `brisk4_standing_pattern` should answer 7, 1, 4 and 10 for 1, 2, 4 and 8, and 1 for 0, 3 and 15. A walk with `m` = 5 should end one tile to the left, and a walk with `m` = 3 one tile up, both with the down patterns on screen. After a walk in each direction, `stored_tile` should equal the screen as it was before the figure came, which shows that the tile is still cut out before the pattern is merged.

@@ -20,6 +20,35 @@
 constexpr int64_t kCoordLimit = int64_t(1) << 24;
 // For example, a tile origin of 70,000,000 becomes 16,777,216, which lies off any screen.
 int32_t coord(int64_t v) { return int32_t(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit)); }
+
+// The direction bits that O takes and K answers with.
+constexpr uint32_t kDirUp = 1;
+constexpr uint32_t kDirDown = 2;
+constexpr uint32_t kDirLeft = 4;
+constexpr uint32_t kDirRight = 8;
+constexpr uint32_t kDirMask = kDirUp | kDirDown | kDirLeft | kDirRight;
+
+// A walk crosses one tile in four frames of 16 pixels.
+constexpr int kWalkFrames = 4;
+constexpr int32_t kWalkStride = kBrisk4TileSide / kWalkFrames;
+
+// One direction of the figure: its bit, the grid step of a walk and the
+// pattern of the standing figure.
+struct Facing {
+  uint32_t bit;
+  int32_t dx;
+  int32_t dy;
+  int standing;
+};
+
+// The order decides where combined bits walk: left wins over right, right
+// over up, up over down. Down is last and is also the default.
+constexpr std::array<Facing, 4> kFacings = {{
+    {kDirLeft, -1, 0, 4},
+    {kDirRight, 1, 0, 10},
+    {kDirUp, 0, -1, 7},
+    {kDirDown, 0, 1, 1},
+}};
 
 // "D 1,2,3:" from a letter and the values.
 std::string command_text(char letter, std::initializer_list<uint32_t> values) {
@@ -77,7 +106,7 @@
   Image shown = under;
   // Only the low four bits choose the pattern. For example, O with m = 18 faces 2 and gets pattern
   // 1, and combined bits also get pattern 1.
-  if (auto pattern = brisk4_pattern(st, brisk4_standing_pattern(direction & 15))) {
+  if (auto pattern = brisk4_pattern(st, brisk4_standing_pattern(direction & kDirMask))) {
     brisk4_merge_pattern(shown, *pattern, 0, 0);
   }
   // The tile is stored and marked placed before drawing; the wait comes after the figure shows.
@@ -98,28 +127,46 @@
              coord(brisk4_tile_origin(y)));
 }
 
+// The direction a walk moves in: the first of kFacings whose bit is set.
+const Facing& walk_facing(uint32_t direction) {
+  // For example, 5 moves left and 3 moves up.
+  for (const Facing& f : kFacings) {
+    if (direction & f.bit) return f;
+  }
+  return kFacings.back();
+}
+
+// The tile at (rx, ry) of `frame`, as an image placed at screen pixel (x, y).
+Image cut_tile(const Image& frame, int64_t rx, int64_t ry, int64_t x, int64_t y) {
+  Image tile;
+  tile.w = kBrisk4TileSide;
+  tile.h = kBrisk4TileSide;
+  // Zeros stand where the frame has no rows.
+  tile.pixels.assign(size_t(kBrisk4TileSide) * kBrisk4TileSide, 0);
+  tile.palette = frame.palette;
+  tile.x = coord(x);
+  tile.y = coord(y);
+  if (frame.rows_present() > 0) {
+    blit_rect(frame.pixels, frame.w, frame.w, frame.rows_present(),
+              ImageRect{int32_t(rx), int32_t(ry), kBrisk4TileSide, kBrisk4TileSide}, tile.pixels,
+              kBrisk4TileSide, kBrisk4TileSide, kBrisk4TileSide, 0, 0, false, 0);
+  }
+  return tile;
+}
+
 // O with m from 1 to 15: the figure walks one tile in four frames of 16
 // pixels, each frame putting the screen under the previous frame back.
 void walk(Brisk4State& st, Interpreter& ctx, EngineHost& host, int64_t x, int64_t y, uint16_t m) {
   Graphics& gfx = *ctx.graphics;
-  int64_t dx = 0, dy = 0;
-  // Left wins over right, right over up, and anything else moves down; for example, m = 5 moves
-  // left and m = 3 moves up.
-  if (m & 4) {
-    dx = -16;
-  } else if (m & 8) {
-    dx = 16;
-  } else if (m & 1) {
-    dy = -16;
-  } else {
-    dy = 16;
-  }
+  const Facing& facing = walk_facing(m);
+  const int64_t dx = facing.dx * kWalkStride, dy = facing.dy * kWalkStride;
   // For example, m = 8 gives p = 10 and frames 9, 10, 11, 10; m = 2 gives frames 0, 1, 2, 1.
-  const int p = (m == 1 || m == 2 || m == 4 || m == 8) ? brisk4_standing_pattern(m) : 1;
-  const int frames[4] = {p - 1, p, p + 1, p};
+  // Combined bits show the frames of m = 2, whichever way they move.
+  const int p = brisk4_standing_pattern(m);
+  const int frames[kWalkFrames] = {p - 1, p, p + 1, p};
   int64_t cx = brisk4_tile_origin(x), cy = brisk4_tile_origin(y);
   const int64_t s = st.speed;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kWalkFrames; ++k) {
     const int64_t nx = cx + dx, ny = cy + dy;
     const int64_t fx = std::min(cx, nx), fy = std::min(cy, ny);
     // The capture spans the old and the new position; moving right, it is 16 pixels wider than a
@@ -128,34 +175,20 @@
                                int32_t(kBrisk4TileSide + std::abs(dy)));
     // The previous frame's figure goes: the screen kept under it comes back.
     if (st.stored_tile) blit_into(frame, *st.stored_tile, cx - fx, cy - fy);
-    // under is cut from the frame after the old background went back, so it holds the screen at
-    // the new position without any figure.
-    Image under;
-    under.w = kBrisk4TileSide;
-    under.h = kBrisk4TileSide;
-    // Zeros stand where the frame has no rows.
-    under.pixels.assign(size_t(kBrisk4TileSide) * kBrisk4TileSide, 0);
-    under.palette = frame.palette;
-    under.x = coord(nx);
-    under.y = coord(ny);
-    if (frame.rows_present() > 0) {
-      blit_rect(frame.pixels, frame.w, frame.w, frame.rows_present(),
-                ImageRect{int32_t(nx - fx), int32_t(ny - fy), kBrisk4TileSide, kBrisk4TileSide}, under.pixels,
-                kBrisk4TileSide, kBrisk4TileSide, kBrisk4TileSide, 0, 0, false, 0);
-    }
-    st.stored_tile = std::move(under);
-    // The pattern is merged only after under was copied out, so under keeps no figure.
+    // The tile is cut after the old background went back and before the pattern is merged, so it
+    // holds the screen at the new position without any figure.
+    st.stored_tile = cut_tile(frame, nx - fx, ny - fy, nx, ny);
     if (auto pattern = brisk4_pattern(st, frames[k])) brisk4_merge_pattern(frame, *pattern, nx - fx, ny - fy);
     draw_stored_image(gfx, frame);
     // The last frame waits two units less, never below zero; speed 5 gives 90, 90, 90 and 54 ms.
-    step_wait(ctx, host, k < 3 ? s : std::max<int64_t>(s - 2, 0));
+    step_wait(ctx, host, k < kWalkFrames - 1 ? s : std::max<int64_t>(s - 2, 0));
     cx = nx;
     cy = ny;
   }
   st.tile_placed = 1;
-  // Each walk moves the recorded tile by one grid step, since dx / 16 is -1, 0 or 1.
-  st.tile_x = coord(x + dx / 16);
-  st.tile_y = coord(y + dy / 16);
+  // Each walk moves the recorded tile by one grid step.
+  st.tile_x = coord(x + facing.dx);
+  st.tile_y = coord(y + facing.dy);
 }
 
 // Keys of K with a click turned into a direction around the figure's tile.
@@ -170,17 +203,17 @@
   // 32 pixels in from the tile's corner decides, and ties go horizontal. For example, 100 right
   // and 20 below gives 8.
   if (p.x >= left && p.x < left + kBrisk4TileSide && p.y >= top && p.y < top + kBrisk4TileSide) {
-    code = 0x10;
+    code = kKeyLeftButton;
   } else {
     const int64_t ex = p.x - (left + 32), ey = p.y - (top + 32);
     if (std::abs(ex) < std::abs(ey)) {
-      code = ey > 0 ? 2 : 1;
+      code = ey > 0 ? kDirDown : kDirUp;
     } else {
-      code = ex > 0 ? 8 : 4;
-    }
-  }
-  // The key's own 0x10 bit is replaced by the click's code.
-  return (keys & ~uint32_t(0x10)) | code;
+      code = ex > 0 ? kDirRight : kDirLeft;
+    }
+  }
+  // The left-button bit of the keys is replaced by the click's code.
+  return (keys & ~kKeyLeftButton) | code;
 }
 
 using Command = VmResult (*)(Brisk4State&, Interpreter&, EngineHost&);
@@ -236,14 +269,12 @@
 // ---- Tiles and patterns ------------------------------------------------------
 
 int brisk4_standing_pattern(uint32_t direction) {
-  // Single-bit directions map to their standing frames; anything else faces as direction 2 does.
-  switch (direction) {
-    case 1: return 7;
-    case 2: return 1;
-    case 4: return 4;
-    case 8: return 10;
-    default: return 1;
-  }
+  // Single-bit directions map to their standing frames; anything else faces as direction 2 does,
+  // even where a walk would move another way.
+  for (const Facing& f : kFacings) {
+    if (direction == f.bit) return f.standing;
+  }
+  return kFacings.back().standing;
 }
 
 std::optional<std::span<const uint8_t>> brisk4_pattern(const Brisk4State& st, int k) {
@@ -379,7 +410,7 @@
   // place it facing m & 15, and 32 to 47 set speed 0 to 15. 48 to 63 copy the speed into variable
   // 0, and every other value takes the figure down.
   if (m == 0) {
-    capture_tile(st, ctx, host, x, y, 2);
+    capture_tile(st, ctx, host, x, y, kDirDown);
   } else if (m == 100) {
     // nothing
   } else if (m <= 15) {
